The AppController tests store their index pages with one fixed text, so a search cannot tell one stored page from another. A removal that took too much would therefore go unnoticed. Please have the tests check that removing one page leaves another page of the same source searchable and counted, both right after the removal and when it is still pending as the program closes and starts again.

The helper `addPage` takes an address and a source, but the content it hands to `parseAndAddContent` is always `<html><body>moss</body></html>`. If a test stores `https://host/moss` and `https://host/fern`, both pages are found by the word moss and neither by the word fern. After a removal, a hit count for moss can say how many pages are left, but not which ones. The check `EXPECT_EQ(found("moss"), 0U)` also has a limit: an index that had lost all its pages would satisfy it just as well as one that lost only the requested page.

That gap matters because removal is selective by contract. `removeFromIndex` takes a list of addresses and answers how many of those pages were in an index, and `removePages` takes the same kind of list but returns at once. A mistake that drops a whole index instead of one document is the kind of fault these tests should catch, and catching it needs a second page that must survive.

I give `addPage` a third parameter, `word`, with the default "moss". Calls with two arguments keep producing the same content as today, while `addPage("https://host/fern", "One", "fern")` stores `<html><body>fern</body></html>`. I considered passing the whole HTML text instead, but each test would then repeat the markup, and only the searchable word matters here. A separate helper for the second page would duplicate the record with its title, indexer and MIME type. The comment in the helper says that the content is always the same, so it has to change along with the signature.

Two new tests use this. Both put the moss page and the fern page under the source "One", because pages of one source and one scheme share an index, and that is where removing too much would do harm. The first calls `removeFromIndex` for the moss address and expects the answer 1, a document count of 1, no hit for moss and one hit for fern. The second queues the removal with `removePages`, closes the program, launches it again and expects the same count and hits. If closing lost the whole index, the count would be 0 and fern would have no hit, so the test would fail, whereas a check for moss alone would still pass. If the queued removal were forgotten, the count would be 2 and moss would have one hit.

I keep these as separate tests and leave the existing expectations alone, since an index that ends up empty is a case worth keeping. The title "A page" and the other fields stay shared, which does no harm because neither search word occurs in them. The second test relies on stored pages being loaded again before `waitUntilIndexingIsEnabled` returns, which fits its purpose of serving the main loop until the indexes are loaded. Nothing outside the tests has to change.

@@ -75,10 +75,12 @@
         EXPECT_TRUE(m_loop->turnUntil([&] { return m_controller->scanState()->ended > 0; },
                                       std::chrono::seconds(60)));
     }
-    void addPage(const std::string& url, const std::string& source) {
-        // The content is always the same "moss" page; only the URL and source vary, so one URL can
-        // be stored under two sources.
-        m_session->indexes().parseAndAddContent({.content = "<html><body>moss</body></html>",
+    void addPage(const std::string& url, const std::string& source,
+                 const std::string& word = "moss") {
+        // The word is the whole text of the page, so a search can tell pages with different words
+        // apart. One URL can be stored under two sources.
+        const std::string content = "<html><body>" + word + "</body></html>";
+        m_session->indexes().parseAndAddContent({.content = content,
                                                  .url = Url::parse(url).value(),
                                                  .date = std::nullopt,
                                                  .title = "A page",
@@ -260,6 +262,30 @@
     launch().waitUntilIndexingIsEnabled();
     EXPECT_EQ(m_session->indexes().documentCount(), 0);
     EXPECT_EQ(found("moss"), 0U);
+}
+
+TEST_F(AppControllerTest, RemovingAPageLeavesTheOtherPageOfItsSource) {
+    AppController& controller = launch();
+    controller.waitUntilIndexingIsEnabled();
+    addPage("https://host/moss", "One");
+    addPage("https://host/fern", "One", "fern");
+    EXPECT_EQ(controller.removeFromIndex({"https://host/moss"}).value(), 1U);
+    EXPECT_EQ(m_session->indexes().documentCount(), 1);
+    EXPECT_EQ(found("moss"), 0U);
+    EXPECT_EQ(found("fern"), 1U);
+}
+
+TEST_F(AppControllerTest, RemovalAtTheEndLeavesTheOtherPageOfItsSource) {
+    launch().waitUntilIndexingIsEnabled();
+    addPage("https://host/moss", "One");
+    addPage("https://host/fern", "One", "fern");
+    m_controller->removePages({"https://host/moss"});
+    end();
+    // An index that was lost as a whole would show no "moss" either; "fern" tells the difference.
+    launch().waitUntilIndexingIsEnabled();
+    EXPECT_EQ(m_session->indexes().documentCount(), 1);
+    EXPECT_EQ(found("moss"), 0U);
+    EXPECT_EQ(found("fern"), 1U);
 }
 
 TEST_F(AppControllerTest, ScanThatHangsIsLeftWithAllThatItUses) {
